The play scene is hard to follow from the log. When a stage map cannot be played, the error gives a stage number but not which map was read, which misleads when an override map is in use. Only the step back to a lower stage is logged; going to the stage select screen, or staying on the lowest stage, is silent. State changes, scene loads, unknown camera plugins and a missing player or camera controller also go unmentioned by the scene. Please make these readable in the log, without altering existing messages or how the game plays.

The weakest spot is OnStageLoadFailed. It writes one error with the current stage number and the reason, and then takes one of three ways out. Going back a stage writes a warning, but leaving for StageSelectScene does not, and neither does the last case, where the scene is simply faded in. A log that ends with the error therefore fits two quite different outcomes, and the person reading it has to guess which one the player saw.

The stage number in that error can also mislead. LoadStageMap reads the stage's own map when mapOverride is empty and the override text otherwise, yet the error speaks of the stage in both cases. If someone plays a broken override while the current stage is 3, the log blames stage 3, and they may well open the wrong map. The log has to name the source of the map, both when loading starts and when it fails.

I put that description in one small helper, MapSource, next to the using declaration at the top. It makes the same test on mapOverride that LoadStageMap makes, so the two agree as long as the override does not change in between. For a stage map it returns CubeController::StagePath, which gives a path such as Texts/Tiled/Stage/stage12. For an override it returns only the size in bytes, because the text itself would flood the log.

I could add the source to the existing error, but I prefer to leave that sentence exactly as it is, since a log listener or a test may match it. The source goes into an info line directly after it. I read the stage number once at the top of the function so that the error, the source line and the warnings share it. The order of the fallbacks stays the same, and each way out now writes its own warning before it acts.

Take stage 1 failing in a build without StageSelectScene. Today the log shows "GameScene: stage 1 cannot be played" with the reason, and then this function adds nothing before the fade-in. Afterwards the same error is followed by "GameScene: the map that failed was Texts/Tiled/Stage/stage1" and by a warning that there is no lower stage to go back to. With stage 3 and an override of 1200 bytes, the source line reads "the override text (1200 bytes)" instead of a path.

ChangeState is the other place where a trace pays off, because the whole run is a sequence of these changes. I write the line before calling the controller: the comment there already says that OnStart may change state again, and writing it afterwards would put nested changes in reverse order. The first change needs care. The member current starts as Init, so naming it as the previous state would give "Init -> Init"; I check the controller's CurrentState and write "none -> Init" instead. I use the debug level, which is written only in development builds, as the trace is of interest to developers alone.

When there is no fsmController, ChangeState does nothing today and gives no sign of it. It still does nothing, but now says in a warning which state was asked for. I turn the condition into an early return, which keeps the normal path flat. Setting current before the controller runs stays as it is, because otherwise the outer call would overwrite the state that a nested change has set.

ChangeCamera ignores the result of ChangePlugin, which is null when no plugin has the requested name, and the old camera then stays active. The comment above the call already warns that the enumerators have to match the plugin names, so a mismatch deserves a warning with the name. The camera controller may already log this itself, which still has to be checked; even then, the line here shows that the request came from the play scene. For LoadScene I write the scene name, and whether a fade is running at that moment, since SceneManager probably treats a request during a fade-out differently.

Missing references are reported in Initialize and not in the functions that use them. ChangeCamera and the per-frame steps tolerate a null cameraController or player, and a warning there could repeat every frame. One warning each at set-up is enough. The layout sets both references, and Initialize already relies on cameraController at this point, so the check does not come too early for it. I also log the current and the furthest stage there, after the default of 1 has been applied, so the numbers are the ones the run starts with.

A test can attach a log listener and call OnStageLoadFailed at stage 1 with and without a registered StageSelectScene, expecting the unchanged error and a different warning in each case. A second case sets mapOverride and expects the source line to give its size. For the state trace, the test has to turn the development build on, and should check that the first line starts from "none". It is also worth asserting that ChangeState on a scene that has not been initialized leaves currentState alone and writes the warning.

@@ -22,12 +22,23 @@
 
 namespace {
 using Model::StageInfo;
+
+// Names the map that LoadStageMap reads, for the log. With an override the stage number alone would
+// point at the wrong map; only the size of the override is given, not its text.
+std::string MapSource(int stage)
+{
+    if (GameScene::mapOverride.empty()) {
+        return CubeController::StagePath(stage);
+    }
+    return "the override text (" + std::to_string(GameScene::mapOverride.size()) + " bytes)";
+}
 } // namespace
 
 void GameScene::LoadStageMap(Engine::Callback<void()> onLoaded, bool createFirstCube)
 {
     CubeController& road = CubeController::Instance();
     const int stage = StageInfo::Instance().GetCurrentStage();
+    Engine::Log::Info("GameScene: loading the map for stage " + std::to_string(stage) + " from " + MapSource(stage));
     if (mapOverride.empty()) {
         road.Load(stage, std::move(onLoaded), createFirstCube);
     } else {
@@ -46,6 +57,16 @@
     if (stages.GetCurrentStage() == 0) {
         stages.SetForwordStage(1);
         stages.SetCurrentStage(1);
+    }
+    Engine::Log::Info("GameScene: current stage " + std::to_string(stages.GetCurrentStage()) + ", furthest stage "
+        + std::to_string(stages.GetForwordStage()));
+
+    // The steps skip a missing reference silently, as they run every frame; it is reported here once.
+    if (!cameraController) {
+        Engine::Log::Warning("GameScene: no camera controller is set, the camera will not be stepped");
+    }
+    if (!player) {
+        Engine::Log::Warning("GameScene: no player is set, the runner will not be stepped");
     }
 
     if (cameraController) {
@@ -101,11 +122,17 @@
 
 void GameScene::ChangeState(State state, const std::any& param)
 {
-    if (fsmController) {
-        // Noted first: the new state's OnStart may change state again.
-        current = state;
-        fsmController->ChangeState(StateName(state), param);
-    }
+    if (!fsmController) {
+        Engine::Log::Warning("GameScene: change to state " + StateName(state) + " ignored, there is no state controller");
+        return;
+    }
+    // `current` says Init even before the first change, so the controller is asked whether there is
+    // a state to leave.
+    const std::string previous = fsmController->CurrentState ? StateName(current) : "none";
+    // Logged and noted first: the new state's OnStart may change state again.
+    Engine::Log::Debug("GameScene: state " + previous + " -> " + StateName(state));
+    current = state;
+    fsmController->ChangeState(StateName(state), param);
 }
 
 GameScene::State GameScene::currentState() const
@@ -118,13 +145,18 @@
     if (cameraController) {
         // The enum value is turned into its name, so the enumerators have to match the names the
         // plugins go by.
-        cameraController->ChangePlugin(CameraName(type), false);
+        if (!cameraController->ChangePlugin(CameraName(type), false)) {
+            Engine::Log::Warning("GameScene: no camera plugin " + CameraName(type) + ", the camera stays as it is");
+        }
     }
 }
 
 void GameScene::LoadScene(const std::string& name)
 {
-    Framework::SceneManager::Instance().Load(name, 0.25f, "ColorFadeTransition");
+    Framework::SceneManager& scenes = Framework::SceneManager::Instance();
+    // A request that meets a running fade is marked, to explain a load that does not go as expected.
+    Engine::Log::Info("GameScene: requesting scene " + name + (scenes.IsFading() ? " while a fade is running" : ""));
+    scenes.Load(name, 0.25f, "ColorFadeTransition");
 }
 
 void GameScene::StepRunner()
@@ -160,17 +192,19 @@
 
 void GameScene::OnStageLoadFailed(const std::string& reason)
 {
-    Engine::Log::Error("GameScene: stage " + std::to_string(StageInfo::Instance().GetCurrentStage())
-        + " cannot be played (" + reason + ")");
+    StageInfo& stages = StageInfo::Instance();
+    const int stage = stages.GetCurrentStage();
+    Engine::Log::Error("GameScene: stage " + std::to_string(stage) + " cannot be played (" + reason + ")");
+    Engine::Log::Info("GameScene: the map that failed was " + MapSource(stage));
     // The stage select screen is preferred if this build has registered it. Otherwise the scene is
     // loaded again one stage lower: if stages 3 and 2 both fail, the player goes from 3 to 2 to 1.
-    // Stage 1 is not lowered further, so the reloading comes to an end.
+    // Stage 1 is not lowered further, so the reloading comes to an end. Each way out writes its own
+    // warning, so the log shows where the player went.
     if (Engine::SceneRegistry::Has("StageSelectScene")) {
+        Engine::Log::Warning("GameScene: leaving stage " + std::to_string(stage) + " for the stage select screen");
         LoadScene("StageSelectScene");
         return;
     }
-    StageInfo& stages = StageInfo::Instance();
-    const int stage = stages.GetCurrentStage();
     if (stage > 1) {
         // Only the current stage goes back; the furthest stage reached is kept.
         stages.SetCurrentStage(stage - 1);
@@ -178,6 +212,7 @@
         LoadScene("GameScene");
         return;
     }
+    Engine::Log::Warning("GameScene: no lower stage to go back to, the scene is shown without a playable map");
     // Nowhere safer to go: reveal the scene so the player is not left behind
     // the cover.
     Framework::SceneManager::Instance().FadeIn(0.25f, "ColorFadeTransition");
